A castle whose root is inactive is still raised at full pace today. It takes each frame's budget while active castles behind it wait. When its root is switched on, all of its bodies enter physics together, which is the stall that batching should avoid.

Let a castle with an inactive root keep its place in the queue and resume where it stopped once the root is active. Meanwhile the active castles should go ahead, oldest first. Its unplaced pieces should not count as still to come while it is inactive. Finishing everything at once must still include it.

The queue decides what to work on with one question: does the root still exist? `raise_some` takes `castles_.front()`, reads `c.root.get()`, and drops the entry if the root or its layout is gone. Nothing there asks whether the root is active. A castle under a switched-off root is therefore built exactly like one that stands in the field.

That is wrong in two ways. The budget goes to a castle that takes no part in the scene, while an active castle behind it in the queue gets nothing until the first one is done. The pacing is also lost for the inactive castle itself. Engine components join their systems in `on_enable`, when their object becomes active in the hierarchy, so bodies built under an inactive root probably all reach physics in the step after the root is switched on.

The fix is to let such a castle wait. The test is that the root exists and `active()` is false. `active()` is the right call rather than `active_self()`, because a root can also be off through one of its ancestors. A root that has been destroyed must not count as waiting. Its entry has to be taken in turn so that the existing branch can drop it, otherwise dead entries would pile up behind the test.

Waiting must not block the queue. The simplest change would be to return when the front castle is inactive, but then one hidden castle would hold up every castle behind it, which is worse than today. Moving the waiting castle to the back would avoid that, but it would lose its place and the queue would be reshuffled on every batch. I prefer to leave the entries where they are and look for the oldest one that is not waiting. Among active castles the order stays the order of placement.

This means the entry being worked on can be in the middle of the deque, so I hold its index. The existing comment relies on new castles joining the back while the current entry stays put. That still holds, because `emplace_back` on a deque does not invalidate references to elements, and it does not shift earlier indexes either. The two `pop_front` calls become an `erase` at that index. The second one still comes after the last use of `c`, and `root` and `layout` still point outside the entry.

The search is a small template over the queue, because `Castle` is a private nested type that a free function cannot name. Deducing the container type avoids any change to the class. The function returns the queue's size when no castle is in turn, which also covers an empty queue, so callers need a single comparison.

Take a first castle of 250 pieces with an inactive root and a second, active one of 80 pieces, with a budget of 100 a batch. Under the present code the first batch puts pieces 0 to 99 under the inactive root, and the second castle gets none. With the change the search returns index 1, all 80 pieces of the second castle are placed in that batch, and the first castle's `next` stays at 0.

A castle can also be switched off halfway. Suppose 100 of its 250 pieces are placed when the root goes inactive. Today the remaining 150 follow in later batches regardless. With the change the entry keeps `next` at 100 and its list of placed pieces, and the first batch after the root is active again starts at piece 100. No extra state is needed, since the entry already records everything required to resume.

`raise` needs care because it treats only an empty queue as idle. Say the one queued castle is waiting and a batch has just run at step 40 without finding any work. In the next frame the step count is 41, and a castle raised before `on_frame` runs would get its first batch in that same frame, without the physics step that the comment promises. Idle should therefore mean that no castle is in turn. The count then restarts at 41 and the new castle waits for 42. For an empty queue the result is the same as now.

`on_frame` can stay as it is. When every castle waits it still takes the step, and `raise_some` returns at once because the search finds nothing. Returning early without recording the step would leave `steps_at_last_batch_` behind for as long as the wait lasts, for no gain. A short comment is enough to say that this is deliberate.

`pieces_to_come` has to follow, or the change would introduce a fault. Today an inactive castle's pieces leave this count as they are placed, and the world's tag look-ups return only active objects, so such a castle ends up counted nowhere. If it now waits and is still counted, its pieces stay "to come" for as long as it is off, and whoever adds this number to a tag count may never see the side run out. Skipping waiting castles gives 0 for them immediately, instead of 250 falling to 0 over several batches. Once the root is active, the unplaced pieces count again.

`finish_all` must not respect the wait. The checks, the preview and the picture tool call it to get whole castles right after placing them, and its loop runs until the queue is empty. The unlimited case therefore always takes index 0, which is what `front()` gives today. If it searched instead, a waiting castle would silently stay unfinished.

Tests should pin down these cases: an inactive castle in front of an active one, where the active one finishes and the other gets no pieces; a castle switched off partway that later completes with each piece placed once; `pieces_to_come` ignoring a castle while it is off and counting it again afterwards; a waiting castle whose root is destroyed leaving the queue; and `finish_all` completing an inactive castle. With only active roots the search always returns index 0, so existing battles should place the same pieces in the same batches.

@@ -4,6 +4,10 @@
  * raise_some, which places pieces and then the finish. An entry keeps a reference to the root and
  * the layout's name, and both are looked up again for each batch, so a root or layout that has
  * gone meanwhile ends the entry instead of leaving a stale pointer.
+ *
+ * A castle whose root is inactive waits: it keeps its place in the queue and what it has placed so
+ * far, the batches pass it over for the castles behind it, and it goes on from its next piece once
+ * the root is active. Only finish_all raises it regardless.
  */
 #include "content/castles/castle_raising.h"
 
@@ -24,6 +28,21 @@
   return world.find_component<CastleRaising>();
 }
 
+// Whether a castle waits for its root to be active. Bodies made under an inactive root would all
+// meet the physics in the one step after it is switched on, which is the stall the batches are
+// there to avoid. A root that is gone does not wait: its entry is taken in turn and dropped.
+bool waits(const GameObject* root) {
+  return root && !root->active();
+}
+
+// The index of the oldest castle that does not wait; the queue's size when there is none.
+template <class Queue>
+std::size_t next_in_turn(const Queue& castles) {
+  std::size_t at = 0;
+  while (at < castles.size() && waits(castles[at].root.get())) ++at;
+  return at;
+}
+
 // What a castle's finish places besides its controller.
 int finish_units(const CastleLayout& l) {
   return static_cast<int>(l.soldiers.size() + l.tnt.size() + l.weapons.size() + l.spawners.size() +
@@ -38,8 +57,9 @@
   if (!r) r = &world.create_object("CastleRaising").add<CastleRaising>();
   begin_castle(root, layout);
   // An idle queue counts from here, so the first batch waits for a physics step after this call:
-  // with steps_ at 40, on_frame returns until it reaches 41.
-  if (r->castles_.empty()) r->steps_at_last_batch_ = r->steps_;
+  // with steps_ at 40, on_frame returns until it reaches 41. A queue in which every castle waits
+  // for its root is as idle as an empty one.
+  if (next_in_turn(r->castles_) == r->castles_.size()) r->steps_at_last_batch_ = r->steps_;
   Castle& c = r->castles_.emplace_back();
   c.root = root;
   c.layout = layout.name;
@@ -55,6 +75,7 @@
 }
 
 void CastleRaising::finish_all(World& world) {
+  // Castles with an inactive root too: the caller looks at them as soon as this returns.
   if (CastleRaising* r = raising_of(world)) r->raise_some(-1);
 }
 
@@ -62,6 +83,7 @@
   // One batch for each physics step: the step after it meets only the bodies it made.
   if (castles_.empty() || steps_ == steps_at_last_batch_) return;
   steps_at_last_batch_ = steps_;
+  // Places nothing while every castle waits for its root; the step counts as used all the same.
   raise_some(kPerFrame);
 }
 
@@ -71,14 +93,22 @@
   const bool unlimited = budget < 0;
   const ContentCatalogue& content_now = content();
   while (!castles_.empty() && (unlimited || budget > 0)) {
-    // A deque: a castle placed by what this one places joins the back, and this one stays put.
-    Castle& c = castles_.front();
+    // A frame's batch passes over the castles that wait for their roots. With an inactive castle
+    // at 0 and an active one at 1, it works on 1 and leaves 0 where it is.
+    const std::size_t at = unlimited ? 0 : next_in_turn(castles_);
+    if (at == castles_.size()) return;
+    const auto drop_entry = [this, at] {
+      castles_.erase(castles_.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // A deque: a castle placed by what this one places joins the back, and this one stays put, so
+    // both c and its index hold until the entry is dropped.
+    Castle& c = castles_[at];
     GameObject* root = c.root.get();
     const CastleLayout* layout = root ? content_now.castle(c.layout) : nullptr;
     if (!layout) {
       if (root)
         log_error("castle \"", c.layout, "\" is gone from the content; it stays unfinished");
-      castles_.pop_front();
+      drop_entry();
       continue;
     }
     for (; c.next < layout->pieces.size() && (unlimited || budget > 0); ++c.next, --budget)
@@ -102,7 +132,7 @@
       if (auto* s = piece->get<SpriteRenderer>()) s->enabled = true;
     }
     // This ends the life of c; root and layout point outside the entry and stay usable.
-    castles_.pop_front();
+    drop_entry();
     root->set_tag(layout->tag);
     finish_castle(*root, *layout, pieces);
   }
@@ -113,6 +143,10 @@
   int n = 0;
   for (const Castle& c : castles_) {
     const GameObject* root = c.root.get();
+    // The world's look-ups leave out what stands under an inactive root, so what is still to be
+    // placed there is left out as well. Otherwise a castle that is never switched on would keep
+    // the count above zero for good. It counts again as soon as its root is active.
+    if (waits(root)) continue;
     const CastleLayout* layout = root ? content_now.castle(c.layout) : nullptr;
     if (!layout) continue;
     // Pieces already placed are skipped: with 100 of 250 placed, indexes 100 to 249 are tested.
